The zone button test lists an icon name for every place it checks, yet no icon is ever compared, so a reader believes in coverage that does not exist. Its checkmark count is also spelled out row by row. The test should state just what it verifies, with every existing check kept.

The `cases` table pairs a zone identifier with the place the button should name, and adds a third column, `symbol`, holding "location.fill" or "globe". The loop below the table passes `c.zone` to `TimeZoneButton::placeName` and compares the result with `c.place`; it never reads `c.symbol`. Someone who breaks the icon would see this test pass although the table suggests otherwise. Further down, the checkmark part walks the list by index and increments a counter, which takes three lines to say "how often does the current identifier occur among the rows".

I considered making the column count by comparing the icon as well. However, `placeName` returns only text, and the button's `Label` offers a rectangle for the icon but no symbol name, so a test has nothing to compare with. Dropping `symbol` is the honest choice, and it loses no check because none existed. For the count, the `ids()` helper collects the identifier of each row, and `std::count` over that vector states the intent directly. I keep a count instead of asking `rowOf(list.currentID())` for a row, because a single row number cannot reveal that the same identifier appears twice.

The results stay the same. For the clock on "UTC", the old loop finds no row equal to `currentID()` and leaves `checked` at 0; `std::count` finds no equal element and also gives 0. For "America/Argentina/Buenos_Aires", one row matches, so both forms give 1. The local clock has an empty identifier, which matches the local entry's empty identifier once, so it gives 1 too. In the table, the row for "Nowhere/Atlantis" still expects "Atlantis", and the other three places are unchanged.

`std::count` returns a signed difference type instead of `int`, so comparing it with the 0 or 1 in `EXPECT_EQ` raises no signedness problem. The vector is built after `setSearch(QString())`, so it covers the unfiltered list just as the loop did. No further test is needed, since the existing expectations already pin down both the place names and the number of checked rows.

@@ -197,12 +197,11 @@
     struct Case {
         const char* zone;
         const char* place;
-        const char* symbol;
-    } cases[] = {
-        {"", "Ortszeit (System)", "location.fill"},
-        {"UTC", "UTC", "globe"},
-        {"America/Argentina/Buenos_Aires", "Buenos Aires", "globe"},
-        {"Nowhere/Atlantis", "Atlantis", "globe"},
+    } cases[] = {
+        {"", "Ortszeit (System)"},
+        {"UTC", "UTC"},
+        {"America/Argentina/Buenos_Aires", "Buenos Aires"},
+        {"Nowhere/Atlantis", "Atlantis"},
     };
     for (const Case& c : cases) EXPECT_EQ(TimeZoneButton::placeName(QString::fromLatin1(c.zone)), QString::fromUtf8(c.place));
 
@@ -213,9 +212,8 @@
         button.setTimeZoneID(clock.timeZoneID);
         ZoneListModel& list = button.popup()->list();
         list.setSearch(QString());
-        int checked = 0;
-        for (int i = 0; i < list.rowCount(); ++i)
-            if (list.idAt(i) == list.currentID()) ++checked;
+        const std::vector<QString> shown = ids(list);
+        const auto checked = std::count(shown.begin(), shown.end(), list.currentID());
         EXPECT_EQ(checked, clock.timeZoneID == QLatin1String("UTC") ? 0 : 1) << clock.timeZoneID.toStdString();
     }
     // A zone that names nothing shows its name but the current zone's offset.
